A set built from scenery whose names are not valid UTF-8 is never reported as current. Scenery.cfg often holds such names, in a Windows code page. The kept manifest holds replacement characters where the fresh scan has raw bytes, so an untouched area shows as one removed and one added. File paths, the simulator folder and the target folder have the same weakness. Unchanged scenery should compare as unchanged, counting two names as the same when they would be kept as the same text. Added areas and files should still be listed as scanned, and existing manifests must stay usable.

The comparison has two sides with different histories. The `built` side has been written to JSON and read back, while the `now` side comes straight from a scan. JSON text has to be UTF-8, so `AppendString` probably substitutes U+FFFD for bytes that are not, as the program's scan report is documented to do. `CompareAreas` then tests `built[i].local != area.local` on the two forms, and they can never be equal once a substitution has happened.

Such input is ordinary here. Scenery.cfg is written in the code page of the Windows machine it comes from, and the scan carries titles and Local texts as written. Take an area whose Local is the byte 0xC8 followed by `esko`, which is a Czech name in Windows-1250. The kept manifest gives back U+FFFD followed by `esko`. Under the present lines the `while` loop runs to `built.size()`, so the area goes into `areas_added`, and the kept one stays unmatched and goes into `areas_removed`. The user is then told to build the set again, and building it again does not help.

The same mismatch occurs wherever kept text meets fresh text. `CompareFiles` orders and matches by raw `path`, so a file in a folder with such a name counts as removed and added. `CompareScenery` compares `simulator` directly and compares the Scenery.cfg entry with `==`, which includes its path. `KeptManifest` compares the stored target with `TargetKey(target)`, so a target folder with such a name loses its manifest altogether. Mending only the areas would leave the other three wrong, so I treat them together.

I want one function, `KeptText`, that returns a text as a kept manifest gives it back. It passes the text through `AppendString` and parses the result, so the rule for bad bytes stays in the writer and cannot drift from a second copy. Valid UTF-8 returns at once, which matters because an installation has thousands of paths and nearly all of them are plain. Applying the function to text that has already been read back changes nothing, so both sides can go through it. For the example area, both sides become U+FFFD plus `esko`, the pair matches, and only the active flag is left to compare.

The alternative is to decode the names with `DisplayText` before they are stored. That would make the manifest depend on the active code page, and manifests already on disk would still hold U+FFFD and fail to match. Storing the raw bytes in some escaped form would change the file format. Comparing in the kept form leaves the format alone, and manifests that exist today start to match without a new run.

I also do not want to convert the fresh manifest in place, because its names end up in the lists of changes. An added area should still be named from the scan's own text, and the same goes for an added file. So `CompareAreas` keeps the converted Local texts in a separate vector, and `CompareFiles` sorts small records that hold the converted path and a pointer to the file it came from. The pointers refer to the caller's vectors, which outlive the call.

Conversion loses information, so two different files can end up with the same kept path. Suppose one has size 10 and the other size 20. If they were sorted by path alone, they could be paired crosswise and both reported as changed. Ordering equal paths by size and then by time makes two identical lists pair up exactly. The remaining cost is that a rename between two names with the same kept text goes unnoticed when size and time agree. The kept manifest has no information that could tell those names apart.

A test should keep a manifest with a Local text and a file path containing the byte 0xC8, load it again, and expect `Any()` to be false against the same scenery. Changing that file's size should give exactly one entry in `files_changed`, and nothing added or removed. A pair of files whose paths differ only in their invalid bytes should compare as unchanged in either listing order. For valid UTF-8 names, `KeptText` returns its argument, so those comparisons keep their present results.

@@ -92,6 +92,15 @@
   out += '"';
   out += text;
   out += '"';
+}
+
+// `text` as a kept manifest gives it back: bytes that are no UTF-8 have
+// become U+FFFD. Kept text and text of now are compared in this form.
+std::string KeptText(const std::string& text) {
+  if (platform::IsValidUtf8(text)) return text;
+  std::string written;
+  AppendString(written, text);
+  return json::parse(written).get<std::string>();
 }
 
 // `lead` (the punctuation and the key), then the value.
@@ -205,9 +214,13 @@
   // Each built area can match only once. A Local listed twice pairs up in order: built [A, A]
   // against now [A] matches the first A and reports the second as removed.
   std::vector<bool> matched(built.size());
+  std::vector<std::string> built_locals;
+  built_locals.reserve(built.size());
+  for (const ManifestArea& area : built) built_locals.push_back(KeptText(area.local));
   for (const ManifestArea& area : now) {
+    const std::string local = KeptText(area.local);
     std::size_t i = 0;
-    while (i < built.size() && (matched[i] || built[i].local != area.local)) ++i;
+    while (i < built.size() && (matched[i] || built_locals[i] != local)) ++i;
     if (i == built.size()) {
       changes.areas_added.push_back(AreaName(area));
       continue;
@@ -222,25 +235,45 @@
   }
 }
 
-void CompareFiles(std::vector<ManifestFile> built, std::vector<ManifestFile> now,
-                  SceneryChanges& changes) {
+// A file under its path as a kept manifest gives it back.
+struct KeyedFile {
+  std::string path;
+  const ManifestFile* file;
+};
+
+// `files` sorted by kept path. Different paths may be kept as the same text;
+// those are sorted by size and time, so that equal lists pair up.
+std::vector<KeyedFile> ByKeptPath(const std::vector<ManifestFile>& files) {
+  std::vector<KeyedFile> keyed;
+  keyed.reserve(files.size());
+  for (const ManifestFile& file : files) keyed.push_back({KeptText(file.path), &file});
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedFile& a, const KeyedFile& b) {
+    if (a.path != b.path) return a.path < b.path;
+    return std::pair(a.file->size, a.file->modified) < std::pair(b.file->size, b.file->modified);
+  });
+  return keyed;
+}
+
+void CompareFiles(const std::vector<ManifestFile>& built_files,
+                  const std::vector<ManifestFile>& now_files, SceneryChanges& changes) {
   // Both lists are sorted by path and walked together like a merge, so each path is looked at
   // once.
-  const auto by_path = [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; };
-  std::sort(built.begin(), built.end(), by_path);
-  std::sort(now.begin(), now.end(), by_path);
+  const std::vector<KeyedFile> built = ByKeptPath(built_files);
+  const std::vector<KeyedFile> now = ByKeptPath(now_files);
   auto before = built.begin();
   auto after = now.begin();
   while (before != built.end() || after != now.end()) {
     // The `built` path is the smaller one, or `now` has run out: this path is gone.
     if (after == now.end() || (before != built.end() && before->path < after->path)) {
-      changes.files_removed.push_back((before++)->path);
+      changes.files_removed.push_back((before++)->file->path);
     } else if (before == built.end() || after->path < before->path) {
-      changes.files_added.push_back((after++)->path);
+      changes.files_added.push_back((after++)->file->path);
     } else {
-      // Same path: the defaulted == also compares size and modified, so a change in either one
-      // counts.
-      if (!(*before == *after)) changes.files_changed.push_back(after->path);
+      // Same path: a change in either size or modified counts.
+      if (before->file->size != after->file->size ||
+          before->file->modified != after->file->modified) {
+        changes.files_changed.push_back(after->file->path);
+      }
       ++before;
       ++after;
     }
@@ -323,7 +356,7 @@
   try {
     SceneryManifest manifest = ManifestOf(value);
     // A manifest stored under this hash but for another target is treated as absent.
-    if (manifest.target == TargetKey(target)) return manifest;
+    if (manifest.target == KeptText(TargetKey(target))) return manifest;
   } catch (const json::exception&) {
     // Unreadable or of another shape: as if there were none.
   }
@@ -340,8 +373,11 @@
 SceneryChanges CompareScenery(const SceneryManifest& built, const SceneryManifest& now) {
   SceneryChanges changes;
   // A different simulator folder or FS version counts as another simulator.
-  changes.other_simulator = built.simulator != now.simulator || built.fs_version != now.fs_version;
-  changes.library_rewritten = !(built.library == now.library);
+  changes.other_simulator = KeptText(built.simulator) != KeptText(now.simulator) ||
+                            built.fs_version != now.fs_version;
+  changes.library_rewritten = KeptText(built.library.path) != KeptText(now.library.path) ||
+                              built.library.size != now.library.size ||
+                              built.library.modified != now.library.modified;
   CompareAreas(built.areas, now.areas, changes);
   CompareFiles(built.files, now.files, changes);
   return changes;
